When a window is refused a command, or an opener address does not match, nothing shows what the application's capability set actually contains. A command name listed twice is swallowed silently, and an oddly spelt one is stored without a word. Nor can anyone tell whether the build added the sign-in page of a plain http backend. Please have the application describe its capability set on standard error whenever it is built: windows, commands per group, opener scopes, how the backend address was treated, and any doubtful entries. The set itself must stay exactly as it is.

The capability set is fixed at build time, and the code that assembles it says nothing while it works. The function allowGroup turns each name into the form "plugin:group|name" and puts it in a std::set. The function applicationCapabilities then wraps the result in a Capability, perhaps adds one more opener scope, and returns. If something is wrong with the outcome, the only sign is a refusal much later, when a page asks for a command.

That refusal comes from CapabilitySet::require, whose CapabilityError names the command and the window. This is useful, but it describes only the question that was asked. It does not say which commands the set holds, so whoever reads it has to go back to the source and compare strings by eye. A short description of the finished set, written where the set is made, supplies the other half.

Two kinds of slip in the lists can be noticed at once. The first is a repeated name: commands.insert returns a pair whose second member is false when the entry is already there, and the present loop discards it. The second is a name in the wrong style, such as camel case or the full bridge form pasted into the list. The comment above allowGroup says that entries are compared as whole strings, so such a name is stored but probably never asked for.

Take the group "sql" with the names "load" and "load". Today the set ends up with the single entry "plugin:sql|load", and nobody learns that the list has a repeat. With the new lines the set is the same, and one line appears on standard error: [capabilities] listed more than once: "plugin:sql|load". The same check covers a name repeated in a second call for the same group, because it looks at the accumulated set and not at one initializer list.

Now take the group "sql" with the name "loadAll". It is stored as "plugin:sql|loadAll" today, and it still will be. The difference is a line saying that the spelling is unusual and that the command is probably never asked for. The test behind it accepts lower-case letters, digits and underscores, and it treats an empty name as unusual. I word the message as a suspicion, because the bridge could in principle gain a command that does not follow this style.

I considered turning these findings into exceptions or compile-time checks. A repeated name is harmless to the result, so refusing to start over it would be out of proportion. A compile-time check would mean reshaping the lists into constant arrays, and it still could not describe the finished set. Reporting keeps the construction as it is: every name is still inserted, and no result depends on a message.

For the description I read the finished Capability instead of counting names as they are added. That way the numbers are those of the set that windows really get, and a name listed twice counts once. The group is the text between the first colon and the first bar of each entry. For the last two groups, whose lists hold four names each, the line contains "sql 4" and "updater 4". The groups come out in alphabetical order because the counts sit in a std::map, so reports from two builds compare easily.

The window globs get a line of their own: [capabilities] main-capability: windows main, routine-*, client-*. That helps when the label of a new window matches none of them. Each opener scope also gets a line with its commands and its URL patterns. An empty command set in OpenerScope means every opener command, and printing nothing there would suggest the opposite, so the report spells that case out.

The backend address needs a separate message because it decides whether a scope is added. If backendUrl starts with "http://", the present code appends a scope for the authorize page without a trace. The new lines say that this happened. An address starting with "https://" gets a line saying that no scope of its own was added. Any other beginning, for example "HTTP://" in capitals, also skips the branch today, and it gets a message that it starts with neither prefix. The comparison stays case-sensitive, so which scopes exist does not change.

I write to std::clog, since the standard library is enough for this and the code here has no logger of its own. If the program has a common logging facility, it would still have to be checked whether it is ready this early, because the application context asks for the capabilities while it is being initialised. Each message is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle. All messages go through one small function, so moving them to another destination later means changing one place.

Order matters in one spot. The function moves main into the returned CapabilitySet, so the description has to be written before that statement; afterwards the strings and sets could be empty. It also has to come after the backend branch, or the extra scope would be missing from it. The output appears once per call, so a test that builds the set several times prints it several times. I think that is acceptable for a handful of lines, and a guard for the first call only would hide the report of a later build.

Callers have nothing to adapt: the signature of applicationCapabilities is the same, and the application context and the capability test get the same windows, commands and scopes as before. The existing checks on allowed and refused commands therefore remain the main protection. A further test could redirect the buffer of std::clog, build the set, and look for the windows line and the line with the command counts. It could also require that neither "listed more than once" nor "unusual spelling" appears, which would keep the lists tidy without making the application itself stricter.

@@ -1,6 +1,9 @@
 // The capability set of the application's windows.
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "kovra_settings.h"
@@ -9,13 +12,31 @@
 namespace kovra::native::config {
 namespace {
 
+// Writes one line about the capability set to standard error. The lines only describe the set;
+// nothing in it depends on them.
+void report(std::string_view text) {
+  std::clog << "[capabilities] " + std::string(text) + "\n";
+}
+
+// Whether a command name consists of lower-case letters, digits and underscores only.
+bool usualSpelling(std::string_view name) {
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                              std::string_view::npos;
+}
+
 // Adds each name in the bridge's spelling, so group "sql" with name "load" becomes
 // "plugin:sql|load". CapabilitySet::allows compares whole strings, so an entry has to be spelt
 // exactly as callers ask for it.
 void allowGroup(std::set<std::string>& commands, std::string_view group,
                 std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names)
-    commands.insert("plugin:" + std::string(group) + "|" + std::string(name));
+  for (std::string_view name : names) {
+    const std::string command = "plugin:" + std::string(group) + "|" + std::string(name);
+    // Doubtful entries are reported but still added, so the set is what the lists say.
+    if (!usualSpelling(name))
+      report("unusual spelling, probably never asked for: \"" + command + "\"");
+    if (!commands.insert(command).second)
+      report("listed more than once: \"" + command + "\"");
+  }
 }
 
 // Builds one flat set that all window kinds of the capability below share. A command absent from
@@ -92,8 +113,49 @@
   return commands;
 }
 
+// Joins strings with ", " for a report line.
+template <typename Items>
+std::string joined(const Items& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// The number of commands in each group, as in "sql 4, updater 4". It is taken from the finished
+// set, so a name listed twice counts once.
+std::string commandCounts(const std::set<std::string>& commands) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& command : commands) {
+    const std::size_t start = command.find(':') + 1;
+    ++counts[command.substr(start, command.find('|') - start)];
+  }
+  std::vector<std::string> parts;
+  for (const auto& [group, count] : counts)
+    parts.push_back(group + " " + std::to_string(count));
+  return joined(parts);
+}
+
+// Reports what a finished capability holds: windows, commands by group, and opener scopes.
+void reportCapability(const Capability& capability) {
+  const std::string start = capability.identifier + ": ";
+  report(start + "windows " + joined(capability.windows));
+  report(start + std::to_string(capability.commands.size()) + " commands (" +
+         commandCounts(capability.commands) + ")");
+  for (const OpenerScope& scope : capability.openerScopes) {
+    // An empty command set applies to every opener command, so the line says so.
+    const std::string commands =
+        scope.commands.empty() ? "every opener command" : joined(scope.commands);
+    report(start + "opener scope for " + commands + ": " + joined(scope.allow));
+  }
+}
+
 }  // namespace
 
+// Each call also describes the set it returns on standard error, to compare with the refusals
+// that pages get.
 CapabilitySet applicationCapabilities() {
   Capability main{
       .identifier = "main-capability",
@@ -112,7 +174,14 @@
   if (backendUrl.starts_with("http://")) {
     main.openerScopes.push_back(
         OpenerScope{.commands = {"open_url"}, .allow = {backendUrl + "/auth/v1/authorize?*"}});
+    report("backend is on plain http, opener scope added for its sign-in page");
+  } else if (backendUrl.starts_with("https://")) {
+    report("backend is on https, no opener scope of its own added");
+  } else {
+    report("backend address starts with neither http:// nor https://, no opener scope added");
   }
+  // Has to come before the move below, which may leave the capability empty.
+  reportCapability(main);
   return CapabilitySet({std::move(main)});
 }
 
